A form whose frame is meant to be resizable still opens at a fixed size under FLTK, so its resize border and maximise button are of no use. Let the user resize such a window, but not shrink it past the area its controls are laid out in.

`Loaded` calls `size_range` only when `FrameButtons().resizable` is false, with equal smallest and largest sizes. For a resizable form it gives no range, and FLTK then derives one from the window's `resizable()` widget. This window probably has none, so that its controls keep their places, and FLTK documents that such a window cannot be resized. The size limits therefore contradict the frame that the form describes, where `Sizeable` is true by default.

Naming a `resizable()` widget would lift the limit, but FLTK would then also stretch or move the children, which the form's layout does not ask for. An explicit `size_range` avoids that. The opening size would be a simple smallest size, but it would stop the user from reclaiming empty space. I prefer the furthest right and bottom edges of the controls directly on the form, since controls inside a group box lie within that box's area. I leave the largest size out, which means no limit to FLTK.

Take a form of 400 by 300 with one control at 16, 16 of size 200 by 120 and another at 16, 150 of size 250 by 100. Today no range is set, and the window stays at 400 by 300. With the new range the smallest size is 266 by 250 and there is no largest. If a control has `Left` 380 and `Width` 60, its edge is at 440, so I cap the smallest width at `ClientWidth`, 400; the window must not open below its own minimum. A form without controls gets 1 by 1 rather than 0 by 0, because FLTK takes equal smallest and largest sizes as fixed, and 0 is also what it uses for a missing largest size.

Fixed forms keep their present `size_range` call. A label with `AutoSize` may be measured only later, so it counts with the width it has when `Loaded` runs; whether that matters for a real form still has to be checked. A test should pin down the window's size hints: a smallest size and no largest for a resizable form, equal sizes for a fixed one, and the cap for a control that reaches past the edge.

@@ -12,6 +12,7 @@
 #include <FL/x.H>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -110,6 +111,8 @@
         if (!form_.FrameButtons().resizable)
             size_range(form_.ClientWidth, form_.ClientHeight, form_.ClientWidth,
                        form_.ClientHeight);
+        else
+            AllowResizing();
     }
 
     void Show() override {
@@ -195,6 +198,19 @@
     bool Visible() const override { return const_cast<TFormWindow*>(this)->shown() != 0; }
 
 private:
+    // Lets the user resize the window, down to the area that the form's controls are laid out in.
+    // FLTK holds a window without a resizable widget at its size unless it is given a range.
+    void AllowResizing() {
+        // Not 0: FLTK takes equal limits for a fixed size, and 0 is also its "no largest size".
+        int right = 1, bottom = 1;
+        for (const TControl* control : form_.Controls()) {
+            right = std::max(right, control->Left + control->Width);
+            bottom = std::max(bottom, control->Top + control->Height);
+        }
+        // A control may reach past the form's edge; the window still opens at the form's size.
+        size_range(std::min(right, form_.ClientWidth), std::min(bottom, form_.ClientHeight));
+    }
+
     TForm& form_;
     bool iconsGiven_ = false;
 };
